Converting a double to its 15 significant digits works in exact integers for everyday magnitudes. From 1e15 up, though, every number is formatted as scientific text by `std::to_chars`, and its digits and exponent are then parsed back out of that text. Large values such as factorials, big products and byte counts should get the integer treatment too, at least from 1e15 to below 1e37, so that a program printing many of them does not make a text only to read it again. Digits, exponents and rounding, including exact halves, must stay exactly as they are today. Magnitudes from 1e37 up can keep using `std::to_chars`.

`ToDecimal15` first asks `ExactInteger` for the digits and returns at once if it succeeds. Otherwise it prints the magnitude with `std::to_chars` into `buf`, then rebuilds `out.m` and the exponent from the characters. `ExactInteger` scales by 10^k with k = 14 - e and refuses a negative k, so it stops at 1e15. Every larger magnitude therefore takes the detour through text, although its digits are just as easy to get from integers.

Above 1e15 the power of ten has to divide instead of multiply. The table `kPowersOfTen` ends at 10^22, and 15 digits plus 22 dropped ones make 37 digits, so 1e37 is the natural end of the range. A double below that fits in `Wide` with room to spare. Going further would need a longer table and soon more than 128 bits, so the remaining large magnitudes stay with `std::to_chars`.

The trap is the low end. It is tempting to cast the magnitude straight to an integer, but a double just above 1e15 can still carry a fraction, because its last bit is worth 1/8 there. Dropping that fraction would turn a value slightly above a half into an apparent tie. I therefore count in eighths: from 2^49 on, every double is a whole number of eighths, multiplying by 8 is exact, and 8e37 is still below 2^127. A `static_assert` next to the range constants ties the range to both of those facts.

For the decimal exponent I reuse `FloorLog10OfTwoTo` on the binary exponent. Since 2^binary is at most the magnitude, the estimate is never too large, and it is at most one too small because the magnitude is below 2^(binary+1). One comparison against `unit * kPowersOfTen[15]` settles which case holds, before any division. The lowest estimate is 14, for values between 1e15 and 2^50, and the highest is 36, so the table index runs from 0 to 22 and stays in bounds.

Take 1234567890123456789, whose nearest double is 1234567890123456768. Today `std::to_chars` gives 1.23456789012346e+18, which is read back as `m` = 123456789012346 with exponent 18. In the new path the estimate is 18 and the unit is 80000 eighths. The quotient is 123456789012345 with a rest of 54144, which exceeds the half of 40000, so it rounds up to the same 123456789012346 and exponent 18.

The ties show why the eighths matter. For 1000000000000005 the unit is 80, the quotient is 100000000000000 and the rest is 40, exactly half; the quotient is even, so it stays, as it does with the half-to-even rounding of `std::to_chars`. For 1000000000000005.125 the rest is 41, so the result is 100000000000001, again matching the text route. A plain cast to an integer would see 5 in both cases and get the second one wrong.

Rounding can also carry into a sixteenth digit. 9999999999999998 has the quotient 999999999999999 and rounds up to 10^15, so the quotient has to become 10^14 and the exponent has to go from 15 to 16. The sign is already taken off before this point, so negative numbers need nothing extra. The new helper leaves its outputs alone when it returns false, so the `std::to_chars` route starts from the same state as before.

`calc/numeric_text.cpp` gets its digits from this function, so nothing in its texts may change. A test should compare the result with the digits and exponent of `std::to_chars` at precision 14. It should cover both sides of 1e15 and 1e37, powers of ten and their neighbouring doubles in between, the two tie examples, an odd-quotient tie such as 1000000000000015, and the carry at 9999999999999998. A spread of random doubles across the range would probably catch any slip in the exponent estimate.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,13 @@
 
 namespace calc::detail {
 namespace {
+
+// The magnitudes LargeInteger takes: from 1e15, where ExactInteger stops, to below 1e37, as far
+// as dividing by the powers in kPowersOfTen leaves 15 digits. Counted in eighths they are all
+// integers (a double's last bit is worth at least 1/8 from 2^49 on), and they fit a Wide.
+constexpr double kLargeFrom = 1e15;
+constexpr double kLargeEnd = 1e37;
+static_assert(kLargeFrom >= 0x1p49 && kLargeEnd * 8 < 0x1p127);
 
 // v < 10^4 as four digits.
 void PutFour(std::uint32_t v, char* at) {
@@ -30,6 +38,33 @@
     PutFour(low % 10000, at + 11);
 }
 
+// The 15 digits of a magnitude from kLargeFrom to below kLargeEnd, worked out exactly in
+// integers: the magnitude divided by 10^(e - 14) and rounded to the nearest integer, halves to
+// the even one (as to_chars rounds). False for the other magnitudes.
+bool LargeInteger(double magnitude, std::uint64_t& digits, int& exponentOut) {
+    if (magnitude < kLargeFrom || magnitude >= kLargeEnd) return false;
+    const auto eighths = static_cast<Wide>(magnitude * 8);  // exact
+    const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+    // 2^binary ≤ magnitude < 2^(binary+1): e is this estimate or the next above it.
+    int e = FloorLog10OfTwoTo(binary);
+    Wide unit = kPowersOfTen[static_cast<std::size_t>(e - 14)] * 8;  // the last digit's worth
+    if (eighths >= unit * kPowersOfTen[15]) {
+        unit *= 10;
+        ++e;
+    }
+    Wide q = eighths / unit;
+    const Wide rest = eighths % unit;
+    const Wide half = unit / 2;
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    if (q == kPowersOfTen[15]) {
+        q = kPowersOfTen[14];
+        ++e;
+    }
+    digits = static_cast<std::uint64_t>(q);
+    exponentOut = e;
+    return true;
+}
+
 }  // namespace
 
 std::array<char, kSignificantDigits> DigitCharsOf(const Decimal15& d) {
@@ -44,6 +79,8 @@
     out.negative = x < 0;
     const double magnitude = x < 0 ? -x : x;
     if (ExactInteger(magnitude, out.m, out.exponent)) return out;
+    if (LargeInteger(magnitude, out.m, out.exponent)) return out;
+    // What is left, such as everything from 1e37 on, is read back from the text of to_chars.
     // "d.dddddddddddddde±XX": 1 + 1 + 14 + 1 + 1 + up to 3 = 21 characters (sign excluded).
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
